The performance run goes through its whole scenario every time. A developer tuning one state, such as presenter mode, waits for full measurements of the others and gets a short movie recorded as well. Let the environment variable QV_PERF_STATES hold a comma-separated list of state names as they appear in the report, where the beginning of a name is enough and letter case is ignored. States that are not named should not be measured, and the report should say that they were skipped. With the variable unset or blank, the run stays as it is.

Every state of the scenario goes through measure, and its comment gives the price: about 5.5 seconds, made of 1.5 to settle and a window of 4. Nothing in measure decides whether the state is of interest, so someone comparing two builds on presenter mode alone pays that price for the other states too. The 3D head step adds 6 seconds of its own before it even calls measure, and the recording step starts a real recording. What is missing is a way to tell the run which states matter.

An environment variable suits this, because the run is a developer's tool that is already switched on through QV_PERF. I call it QV_PERF_STATES. Its value is split at commas, each name is trimmed, and blank names are dropped, so an unset variable, an empty one and one with only commas all give an empty list. The empty list means that every state is asked for, which keeps the default run as it is. The list is read once and kept in a function-local static, since it has no reason to change during a run.

A name matches when the state's label starts with it, ignoring case. I prefer this to exact equality because of the 3D head label, which is "3D head " followed by the name of an imported model. A developer should be able to write "3D head" without knowing which model comes first. The cost is that "presenter" selects both "presenter" and "presenter dragging character". I accept that, as the two belong together, and the longer name still selects the dragging state alone.

The obvious place for the check is the top of measure, since idle, background, floating head and presenter need nothing else. It is not enough for the other three states, because their steps do costly or visible work before measure is reached. The 3D head step loads a model and waits 6 seconds, the dragging step selects the face and opens a gesture, and the recording step calls toggleRecording. Those steps therefore ask first and go straight to next when their state is left out.

In measure, an unasked state does not call next at once; it waits the 1.5 seconds of settling first. The reason is the dragging state. Its step takes box0_ from selectedBox before the first drag, and the presenter picture has to be on screen by then for the box to mean anything. If only dragging is asked for, the presenter step still switches presenter mode on, and an immediate next would probably read the box before a new frame has been drawn. Waiting 1.5 seconds in place of 5.5 still saves the whole window of each skipped state. Whether 1.5 seconds is always enough for the first presenter frame on a slow machine still has to be checked.

Skipped states should leave a trace, or a shortened report could be mistaken for a run that broke off. Each one gets a line with its state and the note "skipped: not named in QV_PERF_STATES". This also makes a typing mistake easy to spot: with "presentr" no label matches, so each state that would otherwise be measured carries that note, and the scenario still moves on through its steps.

The dragging state has a second step, which reports how far the box moved. Its note starts as "no box" and is replaced only when both box0_ and box1 exist. If dragging is skipped, box0_ is never filled in, so the note would stay "no box" and read like a failed drag. I make the starting text depend on whether dragging was asked for. The gesture needs no extra care, because endGesture is called only when gestureQuiet is true, and the skipped step never calls beginGesture.

For the recording step I put the check after presenter mode is switched off and the background is chosen, but before toggleRecording. No movie is started then, and recording_ is not assigned. The following step's comment says that it tests for a running recording because the call is a toggle, so it should not start one by accident.

Take QV_PERF_STATES set to "idle, Presenter". Under the present lines the variable has no effect, and background takes its 5.5 seconds and gets a line of figures. Under the new lines idle, presenter and presenter dragging character are measured as before. Background takes 1.5 seconds and gets the skip note, and the 3D head step, if there is a model, moves on without its 6 second wait. With "3d head" as the value and a model called bust, the label "3D head bust" matches and the other states are skipped.

A test should pin down two things in the written report. With the variable unset, no line carries the new note. With "presenter", the two presenter states have figures, while "recording with background" has only a state and a note and no movie is left behind. Because the list is read once per process, each value needs its own test process. The callers of backupSettings, restoreSettings and the figure helpers are unaffected, since no signature changes.

@@ -64,6 +64,49 @@
 double now()
 {
     return platform::HostClock::now();
+}
+
+// States whose names are needed in more than one place.
+constexpr const char* kDragState = "presenter dragging character";
+constexpr const char* kRecordState = "recording with background";
+
+// The note of a state that was left out on request.
+constexpr const char* kUnasked = "skipped: not named in QV_PERF_STATES";
+
+// The names in QV_PERF_STATES, separated by commas, such as "idle, presenter"; read once. Empty
+// when the variable is unset or blank.
+const QStringList& namesAsked()
+{
+    static const QStringList asked = [] {
+        QStringList names;
+        if (const auto text = platform::envText("QV_PERF_STATES")) {
+            for (const QString& part : QString::fromStdString(std::string(*text)).split(QLatin1Char(','))) {
+                if (const QString name = part.trimmed(); !name.isEmpty())
+                    names << name;
+            }
+        }
+        return names;
+    }();
+    return asked;
+}
+
+// Without names every state is asked for. The beginning of a state's name is enough, so "3D head"
+// stands for whichever model is worn, and "presenter" takes in the dragging too.
+bool stateAsked(const QString& state)
+{
+    const QStringList& names = namesAsked();
+    return names.isEmpty() || std::any_of(names.begin(), names.end(), [&state](const QString& name) {
+               return state.startsWith(name, Qt::CaseInsensitive);
+           });
+}
+
+// True for a state that was not asked for, after a line in the report that says so.
+bool noteUnasked(PerfProbe& probe, const QString& state)
+{
+    if (stateAsked(state))
+        return false;
+    probe.writeLine({{"state", state.toStdString()}, {"note", kUnasked}});
+    return true;
 }
 
 QString thingName(const facetta::Thing& thing)
@@ -340,9 +383,16 @@
 
 // Takes about 5.5 seconds: 1.5 to settle, then a window of 4. The stepper, if given, runs through
 // both parts and receives the seconds since it was set up. next is called after the line is
-// written, so the caller may undo the state there.
+// written, so the caller may undo the state there. A state that was not asked for gets a note in
+// place of its figures and takes the settling time only, without the stepper.
 void PerfProbe::measure(const QString& label, std::function<void(double)> stepper, Next next)
 {
+    if (noteUnasked(*this, label)) {
+        // The state still settles, as the next step may build on it: the dragging needs the
+        // presenter's picture.
+        after(1.5, next);
+        return;
+    }
     QTimer* stepTimer = nullptr;
     if (stepper) {
         stepTimer = new QTimer(this);
@@ -432,13 +482,18 @@
                 return;
             }
             const std::string name = p_.models().mineModels().front();
+            const QString label = QString::fromStdString("3D head " + name);
+            if (noteUnasked(*this, label)) {
+                next();  // before the model is loaded
+                return;
+            }
             f.setEffect(facetta::Effect::none);
             f.setModel(name);
             // Together with the settling time in measure, the window opens about 7.5 seconds after
-            // the model is set. The name is captured by value because it is used after this step
+            // the model is set. The label is captured by value because it is used after this step
             // has returned.
-            after(6, [this, &f, name, next] {
-                measure(QString::fromStdString("3D head " + name), {}, [&f, next] {
+            after(6, [this, &f, label, next] {
+                measure(label, {}, [&f, next] {
                     f.setModel("");
                     f.setEffect(facetta::Effect::turvel);
                     next();
@@ -450,6 +505,10 @@
             measure("presenter", {}, next);
         },
         [this, &f](Next next) {
+            if (noteUnasked(*this, kDragState)) {
+                next();  // before the gesture begins
+                return;
+            }
             f.setSelectedThing(facetta::Thing::face());
             f.updateOutline();
             f.beginGesture();  // the moved pieces hold back their notices, as during a drag
@@ -460,12 +519,12 @@
             // 0.002) after half a second. The 5.5 seconds make 2.75 turns, so the path ends away
             // from where it began and the distance shows whether the drag worked.
             measure(
-                "presenter dragging character",
+                kDragState,
                 [&f](double t) { f.dragSelected(0.002 * std::cos(kPi * t), 0.002 * std::sin(kPi * t)); }, next);
         },
         [this, &f](Next next) {
             const auto box1 = f.selectedBox();
-            std::string note = "no box";
+            std::string note = stateAsked(kDragState) ? "no box" : kUnasked;
             if (box0_ && box1) {
                 // The distance is between the centres of the boxes: a shift of 0.03 across and
                 // 0.04 down is reported as 0.050.
@@ -482,10 +541,14 @@
         [this](Next next) {
             p_.slides().setPresenter(false);
             p_.selectBackground("studio.blue", false);
+            if (noteUnasked(*this, kRecordState)) {
+                next();  // before a movie is started
+                return;
+            }
             p_.recording().toggleRecording();
             // Only a recording that started is the run's: a failed start leaves the last file named.
             recording_ = p_.recording().recordingSince() ? p_.recording().recordingFile() : std::nullopt;
-            measure("recording with background", {}, next);
+            measure(kRecordState, {}, next);
         },
         [this](Next next) {
             // The call is a toggle, so without this test a recording that failed to start, or
